The list tests compare the saved properties of a written and a restored list only once, with a single value each. If a key is never written or read, that comparison still passes when the value happens to equal the saved default. The checks for painting held back by Refresh, for setters after End and for restoring without setters each try only a few properties.

Please make these tests cover every saved property other than the pictures, with values that expose a lost key. A newly saved key that is left uncovered should also fail a test.

The round-trip test writes the properties of one list into a PropertySet, restores a second list from it and compares the two through `a` and `b`, one EXPECT_EQ per property. That is 53 comparisons in a row. Each of them says only that the two lists agree on one value.

Agreement on one value is weak evidence here. PropertySet leaves a key out when its value equals the default, and a missing key is read back as that default. If a key were forgotten on both the writing and the reading side, the restored list would simply hold its own value. The comparison would still pass whenever the first list happened to hold that same value. For a bool the chance of that is high.

The cure follows from the same rule. A missing key can give only one value for a given property. If a property makes the trip with two different values, a lost key must fail at least one of them. The fresh value of a new list is one, and a value set through the property's own setter is the other. I do not need to know the saved defaults for this, which is good, because they differ from the values of a new list in several places.

Take Locked. A new list has it False, and the new case sets it to True. If the key were lost, the restored list would hold the same bool in both trips, so one of the two comparisons would fail. Under the present comparison, `b.Locked` against `a.Locked`, only one of those values is ever tried, and a loss shows only if that value is not the default.

ItemColorPressed shows the same with numbers. A new list holds 0xF2F2F2, while a list restored from an empty set holds 0x8000000D, as the empty-set test already checks. The new case sends 0xF2F2F2 and 0x161718 through the set. With a lost key both trips would come back as 0x8000000D, so both would fail, and the message would name the property.

To do this for each property I need its field, its setter and a second value together. I put them in one function template, ForEachSavedProperty, which hands a visitor the name, a pointer to the field in ListboxProperties, a pointer to the setter in ListboxModel and the value. Pointers to members keep the real types, so EXPECT_EQ still compares and prints an int32_t, a std::u16string or a FontSpec as such. A table of one struct type would need std::variant or a std::function per entry, which is more machinery for nothing gained.

The 53 comparisons then become one call of ExpectSameSavedProperties, which walks the same properties in the same order. No comparison is lost: each is still an EXPECT_EQ of restored against written, with the property's name appended. ScrollEffect stays a separate check, because it is not kept in the set and therefore does not belong among the saved properties.

The per-property case starts from a new list each time and first asserts that the chosen value differs from the one the list has. Without that, a later change of an initial value could quietly turn the two values into one. After the setter it checks the stored value, then sends the whole list through the set. Comparing all properties after each single change also catches two keys whose values are swapped, since the other one would come back altered.

Some setters touch more than their own property. SetStyle loads a preset, SetBackColor also changes BorderColor and ItemColor, SetItemHeight also sets ExpandItemHeight, and SetShowSystemScrollBar changes ScrollBarWidth. That does no harm, because the case checks the setter's own field right after the call and then compares the restored list with whatever the first list now holds.

A hand-kept list of properties can fall behind the saved set. The round-trip test already asserts that there are 59 keys, so I tie the two together: the visited properties plus the six pictures must equal the number of keys. 53 plus 6 gives 59 today. If a key is added and its property is not, the sum no longer matches. The pictures stay out of the walk because they travel as resource names and are loaded through a hook, so comparing picture objects would be the wrong check.

With the walk available, other tests can stop relying on samples. Restoring is meant to store values without running a setter or a preset, yet the present lines show it on Style, ItemColorPressed, ItemHeight and ExpandItemHeight alone. I compare the restored list with one restored from an empty set and skip only Style and ItemHeight, the two keys that the set holds. Any preset colour or derived value that leaked in would then show up in some other property.

The Refresh and End tests get the same treatment. While Refresh is False, each setter must store its value and nothing may be painted. One list serves for all of them, because Refresh is False throughout and the walk's own value for Refresh is False too. After End I use a new list for every property instead. On a shared list, SetRefresh(false) would hold back the later repaints by itself, and the check would no longer say anything about End.

Two smaller checks concern the written set itself. A list restored from an empty set and written with the same window font should give an empty set again, since each value is at its default. And for the program's stored sets, restoring what was written should give the same properties as the list it was written from, which goes further than comparing the texts of the entries. Both follow from reading and writing with the same defaults.

What I expect from the list rests on what its header promises and on the checks that already stand: setters store their value, Refresh and End stop only the painting, and restoring merely stores. I leave out announcements and the exact number of repaints per setter, because several setters have rules of their own there and the question here is what is stored. The only new include is `<string_view>`, for comparing the property names when two of them are skipped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "ListboxTestSupport.h"
 #include "controls/list/ListStoredSets.h"
@@ -23,6 +24,87 @@
 // The table uses -2 both for colours and for showGrid. It is not one of the colours listed, so a
 // kept entry cannot be confused with a real one.
 constexpr int32_t K = -2;  // kept: the marked value stays
+
+// Hands `visit` every property of the saved set but the pictures, in the order of the keys: its
+// name, its field, its setter, and a value that a new list does not have. A property added to the
+// saved set belongs here too; AWrittenSetRestoresEveryValue counts them.
+template <typename Visit>
+void ForEachSavedProperty(Visit visit) {
+    using P = ListboxProperties;
+    using L = ListboxModel;
+    FontSpec font;
+    font.name = u"Arial";
+    font.size = 12;
+    font.italic = true;
+    visit("ItemHeight", &P::ItemHeight, &L::SetItemHeight, 31);
+    visit("ExpandItemHeight", &P::ExpandItemHeight, &L::SetExpandItemHeight, 77);
+    visit("Padding", &P::padding, &L::SetPadding, 5);
+    visit("TitleWidth", &P::TitleWidth, &L::SetTitleWidth, 90);
+    visit("Refresh", &P::Refresh, &L::SetRefresh, false);
+    visit("ThumbBlack", &P::ThumbBlack, &L::SetThumbBlack, true);
+    visit("MoveMouse", &P::MoveMouse, &L::SetMoveMouse, true);
+    visit("Locked", &P::Locked, &L::SetLocked, true);
+    visit("Font", &P::Font, &L::SetFont, font);
+    visit("Style", &P::Style, &L::SetStyle, 13);
+    visit("TextEffect", &P::TextEffect, &L::SetTextEffect, 4);
+    visit("ForeColor", &P::ForeColor, &L::SetForeColor, 0x010203);
+    visit("ForeColorSelected", &P::ForeColorSelected, &L::SetForeColorSelected, 0x040506);
+    visit("ProgressBarColor", &P::ProgressBarColor, &L::SetProgressBarColor, 0x060708);
+    visit("ProgressBarPointColor", &P::ProgressBarPointColor, &L::SetProgressBarPointColor, 0x08090A);
+    visit("BackColor", &P::BackColor, &L::SetBackColor, 0x101112);
+    visit("ItemColor", &P::ItemColor, &L::SetItemColor, 0x131415);
+    visit("ItemColorPressed", &P::ItemColorPressed, &L::SetItemColorPressed, 0x161718);
+    visit("BorderColor", &P::BorderColor, &L::SetBorderColor, 0x0D0E0F);
+    visit("TextEffectColor", &P::TextEffectColor, &L::SetTextEffectColor, 0x020304);
+    visit("SegmentationLineColor", &P::SegmentationLineColor, &L::SetSegmentationLineColor, 0x191A1B);
+    visit("GridLineColor", &P::GridLineColor, &L::SetGridLineColor, 0x1C1D1E);
+    visit("Enabled", &P::Enabled, &L::SetEnabled, false);
+    visit("ShowFocus", &P::ShowFocus, &L::SetShowFocus, true);
+    visit("ShowBorder", &P::ShowBorder, &L::SetShowBorder, false);
+    visit("ShowSystemScrollBar", &P::ShowSystemScrollBar, &L::SetShowSystemScrollBar, false);
+    visit("BorderStyle", &P::BorderStyle, &L::SetBorderStyle, 3);
+    visit("TitleStyle", &P::TitleStyle, &L::SetTitleStyle, 2);
+    visit("ProgressBarStyle", &P::ProgressBarStyle, &L::SetProgressBarStyle, 1);
+    visit("ProgressBarHeight", &P::ProgressBarHeight, &L::SetProgressBarHeight, 7);
+    visit("TextAlign", &P::TextAlign, &L::SetTextAlign, 2);
+    visit("TitleAlign", &P::TitleAlign, &L::SetTitleAlign, 0);
+    visit("Transparent", &P::Transparent, &L::SetTransparent, uint8_t{128});
+    visit("DefaultText", &P::DefaultText, &L::SetDefaultText, std::u16string(u"空"));
+    visit("ListTitle", &P::ListTitle, &L::SetListTitle, std::u16string(u"标题"));
+    visit("DefaultNullListText", &P::DefaultNullListText, &L::SetDefaultNullListText, std::u16string(u"-"));
+    visit("ListTipText", &P::ListTipText, &L::SetListTipText, std::u16string(u"提示"));
+    visit("ListTipBoxHeight", &P::ListTipBoxHeight, &L::SetListTipBoxHeight, 30);
+    visit("AutoSelectable", &P::AutoSelectable, &L::SetAutoSelectable, true);
+    visit("Selectable", &P::Selectable, &L::SetSelectable, false);
+    visit("ShowCheckBox", &P::ShowCheckBox, &L::SetShowCheckBox, true);
+    visit("Editable", &P::Editable, &L::SetEditable, true);
+    visit("ShowGridLine", &P::ShowGridLine, &L::SetShowGridLine, false);
+    visit("ShowScrollIndex", &P::ShowScrollIndex, &L::SetShowScrollIndex, true);
+    visit("ShowHighlight", &P::ShowHighlight, &L::SetShowHighlight, false);
+    visit("ShowListTip", &P::ShowListTip, &L::SetShowListTip, true);
+    visit("ShowListIndexInTitle", &P::ShowListIndexInTitle, &L::SetShowListIndexInTitle, true);
+    visit("ShowSegmentationLine", &P::ShowSegmentationLine, &L::SetShowSegmentationLine, true);
+    visit("TransparentBack", &P::TransparentBack, &L::SetTransparentBack, true);
+    visit("FocusStyle", &P::FocusStyle, &L::SetFocusStyle, 2);
+    visit("ScrollIndexStyle", &P::ScrollIndexStyle, &L::SetScrollIndexStyle, 1);
+    visit("ScrollBarWidth", &P::ScrollBarWidth, &L::SetScrollBarWidth, 30);
+    visit("FocusColor", &P::FocusColor, &L::SetFocusColor, 0x0A0B0C);
+}
+
+void ExpectSameSavedProperties(const ListboxModel& restored, const ListboxModel& written) {
+    ForEachSavedProperty([&](const char* name, auto field, auto, const auto&) {
+        EXPECT_EQ(restored.Properties().*field, written.Properties().*field) << name;
+    });
+}
+
+// Sends the list through a saved set into a new one, which must then have the same properties.
+void ExpectSavedSetCarries(FakeListbox& list) {
+    PropertySet set;
+    list.WriteSavedSet(set, FontSpec{});
+    FakeListbox restored;
+    restored.RestoreSavedSet(set, FontSpec{});
+    ExpectSameSavedProperties(restored, list);
+}
 }  // namespace
 
 TEST(ListboxFrame, StylePresets) {
@@ -178,6 +260,16 @@
     list.SetRefresh(true);
     EXPECT_EQ(repaints.size(), 2u);
     EXPECT_EQ(trace.events.back(), (Ev{kChange, {2, 3}}));
+
+    // Every saved property is stored at once and held back from painting alike.
+    FakeListbox held;
+    held.SetRefresh(false);
+    const int32_t paints = held.paints;
+    ForEachSavedProperty([&](const char* name, auto field, auto set, const auto& value) {
+        (held.*set)(value);
+        EXPECT_EQ(held.Properties().*field, value) << name;
+        EXPECT_EQ(held.paints, paints) << name;
+    });
 }
 
 TEST(ListboxFrame, TheBookkeepingOfARepaint) {
@@ -269,6 +361,11 @@
     EXPECT_EQ(restored.ItemColorPressed(), static_cast<int32_t>(0x8000000D));
     EXPECT_EQ(restored.Font(), windowFont);
     EXPECT_EQ(restored.editorFont, windowFont);
+
+    // Writing leaves out every value at its default, so an empty set comes back empty.
+    PropertySet written;
+    restored.WriteSavedSet(written, windowFont);
+    EXPECT_TRUE(written.empty());
 }
 
 TEST(ListboxFrame, RestoringStoresWithoutLetsOrPreset) {
@@ -288,6 +385,14 @@
     // The item height's own setter would have changed this along with it, so the untouched 64
     // shows that the setter was not called.
     EXPECT_EQ(list.ExpandItemHeight(), 64);  // no let
+    // Apart from the two keys of the set, every property is what an empty set gives.
+    FakeListbox bare;
+    bare.RestoreSavedSet(PropertySet{}, FontSpec{});
+    ForEachSavedProperty([&](const char* name, auto field, auto, const auto&) {
+        const std::string_view key = name;
+        if (key == "Style" || key == "ItemHeight") return;
+        EXPECT_EQ(list.Properties().*field, bare.Properties().*field) << name;
+    });
     EXPECT_EQ(list.paints, paints);
     EXPECT_TRUE(list.announced.empty());
 }
@@ -355,66 +460,16 @@
 
     FakeListbox second;
     second.RestoreSavedSet(set, FontSpec{});
-    const ListboxProperties& a = first.Properties();
-    const ListboxProperties& b = second.Properties();
-    EXPECT_FALSE(b.ScrollEffect);  // not kept in the set
-    EXPECT_EQ(b.ItemHeight, a.ItemHeight);
-    EXPECT_EQ(b.ExpandItemHeight, a.ExpandItemHeight);
-    EXPECT_EQ(b.padding, a.padding);
-    EXPECT_EQ(b.TitleWidth, a.TitleWidth);
-    EXPECT_EQ(b.Refresh, a.Refresh);
-    EXPECT_EQ(b.ThumbBlack, a.ThumbBlack);
-    EXPECT_EQ(b.MoveMouse, a.MoveMouse);
-    EXPECT_EQ(b.Locked, a.Locked);
-    EXPECT_EQ(b.Font, a.Font);
-    EXPECT_EQ(b.Style, a.Style);
-    EXPECT_EQ(b.TextEffect, a.TextEffect);
-    EXPECT_EQ(b.ForeColor, a.ForeColor);
-    EXPECT_EQ(b.ForeColorSelected, a.ForeColorSelected);
-    EXPECT_EQ(b.ProgressBarColor, a.ProgressBarColor);
-    EXPECT_EQ(b.ProgressBarPointColor, a.ProgressBarPointColor);
-    EXPECT_EQ(b.BackColor, a.BackColor);
-    EXPECT_EQ(b.ItemColor, a.ItemColor);
-    EXPECT_EQ(b.ItemColorPressed, a.ItemColorPressed);
-    EXPECT_EQ(b.BorderColor, a.BorderColor);
-    EXPECT_EQ(b.TextEffectColor, a.TextEffectColor);
-    EXPECT_EQ(b.SegmentationLineColor, a.SegmentationLineColor);
-    EXPECT_EQ(b.GridLineColor, a.GridLineColor);
-    EXPECT_EQ(b.Enabled, a.Enabled);
-    EXPECT_EQ(b.ShowFocus, a.ShowFocus);
-    EXPECT_EQ(b.ShowBorder, a.ShowBorder);
-    EXPECT_EQ(b.ShowSystemScrollBar, a.ShowSystemScrollBar);
-    EXPECT_EQ(b.BorderStyle, a.BorderStyle);
-    EXPECT_EQ(b.TitleStyle, a.TitleStyle);
-    EXPECT_EQ(b.ProgressBarStyle, a.ProgressBarStyle);
-    EXPECT_EQ(b.ProgressBarHeight, a.ProgressBarHeight);
-    EXPECT_EQ(b.TextAlign, a.TextAlign);
-    EXPECT_EQ(b.TitleAlign, a.TitleAlign);
-    EXPECT_EQ(b.Transparent, a.Transparent);
-    EXPECT_EQ(b.DefaultText, a.DefaultText);
-    EXPECT_EQ(b.ListTitle, a.ListTitle);
-    EXPECT_EQ(b.DefaultNullListText, a.DefaultNullListText);
-    EXPECT_EQ(b.ListTipText, a.ListTipText);
-    EXPECT_EQ(b.ListTipBoxHeight, a.ListTipBoxHeight);
-    EXPECT_EQ(b.AutoSelectable, a.AutoSelectable);
-    EXPECT_EQ(b.Selectable, a.Selectable);
-    EXPECT_EQ(b.ShowCheckBox, a.ShowCheckBox);
-    EXPECT_EQ(b.Editable, a.Editable);
-    EXPECT_EQ(b.ShowGridLine, a.ShowGridLine);
-    EXPECT_EQ(b.ShowScrollIndex, a.ShowScrollIndex);
-    EXPECT_EQ(b.ShowHighlight, a.ShowHighlight);
-    EXPECT_EQ(b.ShowListTip, a.ShowListTip);
-    EXPECT_EQ(b.ShowListIndexInTitle, a.ShowListIndexInTitle);
-    EXPECT_EQ(b.ShowSegmentationLine, a.ShowSegmentationLine);
-    EXPECT_EQ(b.TransparentBack, a.TransparentBack);
-    EXPECT_EQ(b.FocusStyle, a.FocusStyle);
-    EXPECT_EQ(b.ScrollIndexStyle, a.ScrollIndexStyle);
-    EXPECT_EQ(b.ScrollBarWidth, a.ScrollBarWidth);
-    EXPECT_EQ(b.FocusColor, a.FocusColor);
+    EXPECT_FALSE(second.ScrollEffect());  // not kept in the set
+    ExpectSameSavedProperties(second, first);
 
     // The set lists the keys in the table's order, only those off default.
     const std::vector<std::u16string> order = SavedPropertyKeys();
     ASSERT_EQ(order.size(), 59u);
+    // Six keys are pictures; each of the others has its property in ForEachSavedProperty.
+    size_t properties = 0;
+    ForEachSavedProperty([&](const char*, auto, auto, const auto&) { ++properties; });
+    EXPECT_EQ(properties + 6, order.size());
     EXPECT_EQ(order.front(), u"ItemHeight");
     EXPECT_EQ(order[8], u"Font");
     EXPECT_EQ(order.back(), u"FocusColor");
@@ -426,6 +481,21 @@
         while (at < order.size() && order[at] != e.key) ++at;
         EXPECT_LT(at, order.size()) << U16ToUtf8(e.key);
     }
+}
+
+// A key that is not written or not read gives the same default every time, so it cannot bring back
+// two different values: that of a new list and the one set here.
+TEST(ListboxFrame, EverySavedPropertyCarriesTwoValues) {
+    FakeListbox fresh;
+    ExpectSavedSetCarries(fresh);
+    ForEachSavedProperty([](const char* name, auto field, auto set, const auto& value) {
+        SCOPED_TRACE(name);
+        FakeListbox list;
+        ASSERT_NE(list.Properties().*field, value);  // or there would be one value only
+        (list.*set)(value);
+        EXPECT_EQ(list.Properties().*field, value);
+        ExpectSavedSetCarries(list);
+    });
 }
 
 TEST(ListboxFrame, PicturesOfTheSavedSet) {
@@ -487,6 +557,10 @@
             EXPECT_EQ(e.value, set.ValueText(e.key)) << U16ToUtf8(e.key);
         }
         EXPECT_EQ(keys, s.keys);
+        // The written set stands for the same list as the stored one.
+        FakeListbox again;
+        again.RestoreSavedSet(written, windowFont);
+        ExpectSameSavedProperties(again, list);
         // The written keys can match while the stored set holds more, for instance an entry equal
         // to its default, which writing drops. Comparing the counts catches that.
         EXPECT_EQ(set.Entries().size(), s.keys.size());
@@ -517,4 +591,16 @@
     list.AddItem({.ListKey = u"x", .Text = u"y"});
     EXPECT_EQ(list.BackColor(), 0x123456);
     EXPECT_EQ(list.paints, paints);
-}
+
+    ForEachSavedProperty([](const char* name, auto field, auto set, const auto& value) {
+        SCOPED_TRACE(name);
+        // Each property gets a list of its own: on a shared one, Refresh set to False would hold
+        // back the later repaints by itself.
+        FakeListbox ended;
+        ended.End();
+        const int32_t before = ended.paints;
+        (ended.*set)(value);
+        EXPECT_EQ(ended.Properties().*field, value);
+        EXPECT_EQ(ended.paints, before);
+    });
+}
